The depth sweep in the IImageScale tests proves too little. It turns clockwise only, skips 8 bits, and uses a 3 x 2 picture whose rows fit in one byte at 1 bit, with an all-black palette that is never compared. Quarter turns both ways, Enlarge, Reduce, AddBorder, Crop and CreateResized should be checked pixel by pixel at depths 1, 4, 8, 15, 16, 24 and 32, on a picture whose rows run past one byte. The results should also keep the source's depth and palette. Mistakes in packed pixels are easy to make and would slip through today.

QuarterTurnsAtEveryDepth is the test that is meant to show that a turn works whatever the pixel format, so I start there. It loops over 1, 4, 15, 16, 24 and 32, builds a 3 x 2 picture from the numbers 1 to 6 cut by a mask, turns it clockwise, and compares raw values and the depth. RotateCounterClockwise does not occur in that loop, and neither does depth 8.

The size of the picture is the larger weakness. At 1 bit a row of three pixels occupies three bits of a single byte, and the turned row of two pixels occupies two. No row reaches a second byte at that depth, before or after the turn. A routine that computes the byte index wrongly, or restarts its bit mask at the wrong column, could therefore still pass.

The values at 1 bit are weak as well. The numbers 1 to 6 become the lines 1, 0, 1 and 0, 1, 0, which is a checkerboard. Reading two columns or two lines away from the right place gives the same bit, so a whole class of position errors leaves no trace. At the higher depths the numbers never exceed 6, so only the lowest bits of a pixel are ever set, and a lost upper byte at 24 bits would go unnoticed.

The palette has a similar problem. Its entries are all black, which the present comment rightly calls harmless because only raw values are compared. It also means that a result with a lost or reordered palette is accepted, since the test never reads the palette back.

The other operations that move whole pixels deserve the same sweep. The crop test builds its source at 8 bits, where a pixel is exactly a byte and the packing question does not arise. The enlarging and border tests are probably tied to one depth in the same way. I want one set of test data and one comparison for all of these operations, so that their coverage cannot drift apart.

For the data I choose a 13 x 9 picture. At 1 bit both 13 and 9 pixels need a second byte, and at 4 bits both end in half a byte, so the source and its turned result each exercise the awkward row ends. At 24 bits the rows are 39 and 27 bytes long, which both need padding to reach a multiple of four.

The values come from std::mt19937 with a fixed seed, taking the top bits of each number. The standard fixes the output of that engine, so the picture is the same on every machine, and irregular values avoid the checkerboard problem. I considered a formula in x and y, but cut down to one bit such formulas tend to repeat along a row. At 32 bits I use only 24 bits of value, because the top byte carries no colour and an operation that goes through COLORREF need not preserve it.

The palette becomes a ramp of distinct greys with as many entries as the depth allows: black and white at 1 bit, steps of 17 at 4 bits, and the same entries as kGreys at 8 bits. Distinct entries matter for CreateResized, which may well work through colours and look each one up again. With duplicate entries the lookup could return another index of the same colour, and a comparison of values would then fail for no good reason.

I keep the small literal picture in the turn test. Its expected lines are written out by hand, so they guard against a formula that is wrong in the same way as the code. At depth 1 the clockwise result stays 0, 1 then 1, 0 then 0, 1. The counter-clockwise result is now required to be 1, 0 then 0, 1 then 1, 0. The two differ in every position, so exchanged directions are caught even there. The 13 x 9 picture follows in the same loop.

The expected lines for the larger picture are computed by stating, for each result position, which source pixel belongs there. For a clockwise turn, position (x, y) takes line 8 - x and column y. For a counter-clockwise turn it takes line x and column 12 - y. Turning forth and back and comparing with the start would be shorter, but two errors that cancel each other would pass, so I compare each direction on its own.

Enlarge by 3 gives 39 x 27, where each position takes the source pixel at x / 3 and y / 3, and Reduce by 3 must then return the first picture. That round trip alone would not show which pixel of a block Reduce takes, because all nine are equal. I therefore also reduce the irregular picture by 2, which gives 6 x 4 pixels from the even columns and lines, counted from the top left. The comment in the byte-wise case already says that Reduce starts at the top line, unlike ReduceBytes. I leave the byte-wise methods out of the exact comparison, since they treat a byte as a pixel and are pixel-exact only at 8 bits.

For AddBorder I use four different widths: 3, 1, 2 and 4. The result is 18 x 14, and the picture begins at column 3, so at 1 bit the copy cannot be a plain move of bytes. The border is white, because white is an entry of every grey ramp. I do not hard-code its stored value and ask the source through ValueOnColor instead, which avoids an assumption about the unused byte at 32 bits. Cropping the border off must return the original picture.

Crop gets one rectangle inside the picture, starting at column 5, and one across the right and bottom edges. The second, RECT{9, 6, 20, 12}, asks for 66 pixels. Only columns 9 to 12 of lines 6 to 8 exist, so 12 pixels come from the source and the other 54 must be 0. The existing crop check expects the same filling at 8 bits. I do not add rectangles with negative corners, because these tests do not settle what they should do and I would be guessing at a rule.

For CreateResized I do not want to restate the mapping, because the sizes already pinned in NearestResizeMappings do not follow one obvious rounding rule. NearestSources already reports which columns and lines a 24-bit resize takes, so I ask it once for 13 x 9 to 20 x 5 and require the same choice at every depth. One direction grows and the other shrinks. I leave the smooth resize out, since its blended values depend on how each depth rounds colours. No existing expectation is dropped, and a trace naming the depth replaces the depth that was streamed into individual messages.

@@ -1,8 +1,10 @@
 // IImageScale on image objects: quarter turns, resizes, borders, crops, enlarging and reducing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "tests/common/test_env.h"
@@ -18,6 +20,55 @@
     for (int i = 0; i < 256; ++i) p.push_back(RGB(i, i, i));
     return p;
 }();
+
+constexpr int kDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// The size of PatternValues. Both numbers need a second byte at 1 bit and end in half a byte at 4
+// bits, so a turned picture has awkward row ends too.
+constexpr int kWidth = 13, kHeight = 9;
+
+// As many different greys as a paletted depth has entries, black first and white last; none for
+// the other depths.
+std::vector<COLORREF> GreysFor(int depth) {
+    std::vector<COLORREF> p;
+    if (depth > 8)
+        return p;
+    const int last = (1 << depth) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const BYTE grey = static_cast<BYTE>(i * 255 / last);
+        p.push_back(RGB(grey, grey, grey));
+    }
+    return p;
+}
+
+// w x h values, asked for line by line from the top left.
+Lines MakeLines(int w, int h, const std::function<int(int x, int y)>& value) {
+    Lines lines(h, std::vector<int>(w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) lines[y][x] = value(x, y);
+    }
+    return lines;
+}
+
+// Irregular values that use all bits of a pixel, the same on every run. The top byte of 32-bit
+// pixels holds no colour and stays 0.
+Lines PatternValues(int depth) {
+    const int bits = std::min(depth, 24);
+    std::mt19937 rng(11);
+    return MakeLines(kWidth, kHeight, [&](int, int) { return static_cast<int>(rng() >> (32 - bits)); });
+}
+
+TestImage PictureOf(int depth, const Lines& values) {
+    return TestImage::FromValues(depth, values, GreysFor(depth));
+}
+
+// Checks the pixels, and that depth and palette are those of PictureOf.
+void ExpectPicture(const TestImage& got, int depth, const Lines& values) {
+    EXPECT_EQ(got.Depth(), depth);
+    EXPECT_EQ(got.ReadValues(), values);
+    if (depth <= 8)
+        EXPECT_EQ(got.Palette(), GreysFor(depth));
+}
 
 TEST(Scale, QuarterTurnsOfASmallPicture) {
     const TestImage src = TestImage::FromValues(8, {{1, 2, 3}, {4, 5, 6}}, kGreys);
@@ -33,20 +84,31 @@
 }
 
 TEST(Scale, QuarterTurnsAtEveryDepth) {
-    for (int depth : {1, 4, 15, 16, 24, 32}) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         // The mask cuts the test values to what a pixel can hold. At 1 bit the numbers 1 to 6
         // become 1, 0, 1, 0, 1, 0; at the other depths they stay as they are.
         const int mask = depth == 1 ? 1 : depth == 4 ? 15 : 0x7FFF;
-        // The palette entries are all black. That does no harm, because raw values are compared
-        // here and not colours.
         const TestImage src =
-            TestImage::FromValues(depth, {{1 & mask, 2 & mask, 3 & mask}, {4 & mask, 5 & mask, 6 & mask}},
-                                  depth <= 8 ? std::vector<COLORREF>(1u << depth) : std::vector<COLORREF>{});
-        TestImage cw;
-        ASSERT_EQ(cw.Scale()->RotateClockwise(src.Image()), S_OK) << depth;
-        EXPECT_EQ(cw.ReadValues(), (Lines{{4 & mask, 1 & mask}, {5 & mask, 2 & mask}, {6 & mask, 3 & mask}}))
-            << depth;
-        EXPECT_EQ(cw.Depth(), depth);
+            PictureOf(depth, {{1 & mask, 2 & mask, 3 & mask}, {4 & mask, 5 & mask, 6 & mask}});
+        TestImage cw, ccw;
+        ASSERT_EQ(cw.Scale()->RotateClockwise(src.Image()), S_OK);
+        ASSERT_EQ(ccw.Scale()->RotateCounterClockwise(src.Image()), S_OK);
+        ExpectPicture(cw, depth, {{4 & mask, 1 & mask}, {5 & mask, 2 & mask}, {6 & mask, 3 & mask}});
+        ExpectPicture(ccw, depth, {{3 & mask, 6 & mask}, {2 & mask, 5 & mask}, {1 & mask, 4 & mask}});
+
+        // The same with rows that run past one byte at 1 bit, before and after the turn.
+        const Lines picture = PatternValues(depth);
+        const TestImage wide = PictureOf(depth, picture);
+        TestImage wideCw, wideCcw;
+        ASSERT_EQ(wideCw.Scale()->RotateClockwise(wide.Image()), S_OK);
+        ASSERT_EQ(wideCcw.Scale()->RotateCounterClockwise(wide.Image()), S_OK);
+        ExpectPicture(wideCw, depth, MakeLines(kHeight, kWidth, [&](int x, int y) {
+                          return picture[kHeight - 1 - x][y];
+                      }));
+        ExpectPicture(wideCcw, depth, MakeLines(kHeight, kWidth, [&](int x, int y) {
+                          return picture[x][kWidth - 1 - y];
+                      }));
     }
 }
 
@@ -73,6 +135,27 @@
     // Five columns leave 5 / 2 = 2, taken from 0 and 2, and column 4 is dropped. Unlike Reduce,
     // this does not start at the top line.
     EXPECT_EQ(smallBytes.ReadValues(), (Lines{{10, 12}, {30, 32}}));
+}
+
+TEST(Scale, EnlargeAndReduceAtEveryDepth) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Lines picture = PatternValues(depth);
+        const TestImage src = PictureOf(depth, picture);
+        TestImage big, back, small;
+        ASSERT_EQ(big.Scale()->Enlarge(src.Image(), 3), S_OK);
+        ExpectPicture(big, depth, MakeLines(kWidth * 3, kHeight * 3, [&](int x, int y) {
+                          return picture[y / 3][x / 3];
+                      }));
+        ASSERT_EQ(back.Scale()->Reduce(big.Image(), 3), S_OK);
+        ExpectPicture(back, depth, picture);
+        // All pixels of an enlarged block are equal, so only the irregular picture shows which one
+        // Reduce takes: the top left.
+        ASSERT_EQ(small.Scale()->Reduce(src.Image(), 2), S_OK);
+        ExpectPicture(small, depth, MakeLines(kWidth / 2, kHeight / 2, [&](int x, int y) {
+                          return picture[y * 2][x * 2];
+                      }));
+    }
 }
 
 TEST(Scale, BytewiseScalingStaysInsideTheRowsAtEveryDepth) {
@@ -134,6 +217,25 @@
     EXPECT_EQ(out.Scale()->AddBorder(src.Image(), b, -1, 0, 0, 0), E_INVALIDARG);
 }
 
+TEST(Scale, AddBorderAtEveryDepthAndCropItOff) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Lines picture = PatternValues(depth);
+        const TestImage src = PictureOf(depth, picture);
+        // White is an entry of every grey palette, so no depth has to fall back on a near colour.
+        int white = 0;
+        ASSERT_TRUE(SUCCEEDED(src.Values()->ValueOnColor(&white, RGB(255, 255, 255))));
+        TestImage framed, back;
+        ASSERT_EQ(framed.Scale()->AddBorder(src.Image(), RGB(255, 255, 255), 3, 1, 2, 4), S_OK);
+        ExpectPicture(framed, depth, MakeLines(3 + kWidth + 2, 1 + kHeight + 4, [&](int x, int y) {
+                          const bool inside = x >= 3 && x < 3 + kWidth && y >= 1 && y < 1 + kHeight;
+                          return inside ? picture[y - 1][x - 3] : white;
+                      }));
+        ASSERT_EQ(back.Scale()->Crop(framed.Image(), RECT{3, 1, 3 + kWidth, 1 + kHeight}), S_OK);
+        ExpectPicture(back, depth, picture);
+    }
+}
+
 TEST(Scale, CropInsideAndAcrossTheEdge) {
     const TestImage src = TestImage::FromValues(8, {{1, 2, 3}, {4, 5, 6}}, kGreys);
     TestImage inside, across;
@@ -149,6 +251,23 @@
     EXPECT_EQ(across.ReadValues(), (Lines{{6, 0}, {0, 0}}));
 }
 
+TEST(Scale, CropAtEveryDepth) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Lines picture = PatternValues(depth);
+        const TestImage src = PictureOf(depth, picture);
+        TestImage inside, across;
+        // Column 5 starts in the middle of a byte at 1 and at 4 bits.
+        ASSERT_EQ(inside.Scale()->Crop(src.Image(), RECT{5, 2, 12, 8}), S_OK);
+        ExpectPicture(inside, depth, MakeLines(7, 6, [&](int x, int y) { return picture[y + 2][x + 5]; }));
+        // Columns 9 to 12 of lines 6 to 8 exist; the rest of the 11 x 6 pixels is filled with 0.
+        ASSERT_EQ(across.Scale()->Crop(src.Image(), RECT{9, 6, 20, 12}), S_OK);
+        ExpectPicture(across, depth, MakeLines(11, 6, [&](int x, int y) {
+                          return x + 9 < kWidth && y + 6 < kHeight ? picture[y + 6][x + 9] : 0;
+                      }));
+    }
+}
+
 // Resizes a picture whose pixel (x, y) has colour RGB(x, y, 0) and reports which source pixel
 // each result pixel took.
 std::pair<std::vector<int>, std::vector<int>> NearestSources(int w, int h, int w2, int h2) {
@@ -178,6 +297,21 @@
     EXPECT_EQ(NearestSources(5, 1, 2, 1).first, (std::vector<int>{0, 3}));
     EXPECT_EQ(NearestSources(1, 2, 1, 7).second, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(NearestSources(6, 2, 4, 5).first, (std::vector<int>{0, 2, 4, 5}));
+}
+
+TEST(Scale, NearestResizeTakesTheSamePixelsAtEveryDepth) {
+    // Wider and lower at once. The 24-bit resize tells which columns and lines are taken.
+    const int w = 20, h = 5;
+    const auto sources = NearestSources(kWidth, kHeight, w, h);
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Lines picture = PatternValues(depth);
+        TestImage out;
+        ASSERT_EQ(out.Scale()->CreateResized(PictureOf(depth, picture).Image(), w, h), S_OK);
+        ExpectPicture(out, depth, MakeLines(w, h, [&](int x, int y) {
+                          return picture[sources.second[y]][sources.first[x]];
+                      }));
+    }
 }
 
 TEST(Scale, SmoothResizeOnAPalettePicturePicksNearestEntries) {
